The institution screen tests stop at the point where a save is refused. They do not check that a refused entry keeps its typed text and stays out of Usercode, and they do not test what happens when the user gives up an entry. Please cover cancelling an untouched entry and a typed one, and closing the window over a typed entry with each possible answer, including a save that is refused. The view-only form should also close without a question. Losing typed codes, or storing them unasked, would otherwise go unnoticed.

The present checks after a refusal look at the visible reaction. When APOUT holds "AP789" and APIN is empty, the first test expects the screen to stay in editing, the message about the receive file to appear and the focus to land on APIN. The evidence test does the same for "면제" followed by a tab, where the focus goes to cbAUTHSENDTYPE. At those two points nothing asks whether the refused row has already reached the database, and nothing reads back what the user typed.

The second gap is the end of an entry that is never saved. EntryScreen promises that typed text is not dropped without a word: cancelling asks first once an editor differs from its starting value, and closing the window offers to save. Those promises matter on this screen because a row is a set of codes and passwords that someone copies by hand. They also depend on what TfmCode1 supplies, namely which boxes it registers as editors, how it restores the row and how it saves.

I want to test this through the real screen and not through EntryGuard alone. A test on the guard would pass even if TfmCode1 forgot to register a box or wrote a row too early. The fixture already provides what is needed: a screen on a working database, the box lookup by column name, and scripted messages that answer questions from a queue and record what was shown.

Two small helpers keep the new cases short. typeEntry puts "다라상사" in the Name box and a given text in the AUTHSENDTYPE box, which is the combination the evidence test already uses for both a refusal and a successful save. storedInstitutions counts the rows of Usercode directly. I prefer that count to the grid's row count, because the grid shows only what the screen last loaded and could hide a row that was written during a refused save.

The starting count is 2, since the imported home holds two institutions. With the APOUT example, the present lines accept any database content after the refusal as long as the message and the focus are right. With the new lines the Name box must still read "다라아파트", the APOUT box must still read "AP789", and Usercode must still hold 2 rows. A save that wrote first and complained afterwards would then fail at the refusal itself.

Cancelling needs both halves of the rule. An untouched new entry is not blank, because the screen fills TRegisterIN by itself. If the starting values were remembered before that filling, an entry nobody had touched would count as changed and would raise a needless question. So the first half inserts, cancels at once, and expects editing to end with an empty message record.

The other half types an entry and cancels twice. With No queued, one question appears, editing continues and Name still reads "다라상사". With Yes queued, the second question brings the total to 2, editing ends, the Name box is disabled again and the count stays at 2. I check the number of messages and not their wording, since the wording belongs to the shared frame and not to this screen.

Closing the window has three answers, and the frame documents them: Yes saves, No discards and Cancel keeps the entry. One case covers Cancel and then No on the same screen. After Cancel, close() has to return false with the entry and its text intact. After No, it returns true, editing is over and nothing was stored. Using one screen for both also shows that a close which was turned down does not block the next one.

The answer Yes deserves its own case, because it leads into the save, and the save can refuse. With the evidence text "면제" plus a tab, the user agrees to save, the save reports that 증빙제출구분 takes no tab, and close() must return false while the count stays at 2. If the window closed regardless, the typed row would be gone although the user had asked to keep it. That is the worst outcome on this path, so it comes first in the case.

The same screen then gets the plain text "면제" and another Yes. Now close() returns true, the count becomes 3, and the AUTHSENDTYPE value stored for "다라상사" reads "면제". Each Yes is queued just before its close, so it answers the closing question. The save of these values probably asks nothing further, because the evidence test stores the same two values without queuing any answer.

The view-only form is the opposite end of the rule. Today that test checks which commands are enabled and the title, but it never closes the window. As the form has no entry to settle, I show it, clear the message record and expect close() to succeed with nothing shown. I clear the record there and in the cancel case so that anything the home may have reported while opening its database cannot distort the result.

I leave out pressing Esc over an open drop-down list. The frame describes that behaviour too, but it depends on a real pop-up window and on how the test platform handles it, which would make the case fragile. The comment at the top of the tests also has to mention the new ground, because it lists what they cover. No existing expectation changes, and the new ones rest on documented answers and on values that the tests already use.

@@ -3,7 +3,9 @@
  * home's context and reaches a column's editor by the name "ed" plus the column. The tests cover
  * an insert and save in which a refusal keeps the row in editing and moves the focus. They also
  * cover per-box input limits and Enter navigation, the editable box of the evidence-kind
- * drop-down, and the view-only form where only Close stays enabled.
+ * drop-down, and the view-only form where only Close stays enabled. Typed text is given up only
+ * after a question, whether by Cancel or by closing the window, and an entry that was refused or
+ * discarded must not reach the Usercode table.
  */
 #include "ui/codes/TfmCode1.h"
 #include "ImportTestHome.h"
@@ -27,6 +29,16 @@
     {
         return screen.findChild<QLineEdit*>(QStringLiteral("ed") + QString::fromLatin1(column));
     }
+
+    // Types a name and an evidence kind into the entry; with a valid kind these two are enough to save.
+    void typeEntry(TfmCode1& screen, const QString& evidence)
+    {
+        box(screen, "Name")->setText(QStringLiteral("다라상사"));
+        box(screen, "AUTHSENDTYPE")->setText(evidence);
+    }
+
+    // The number of institutions in the database itself, whatever the grid shows.
+    int storedInstitutions() { return home.value("SELECT COUNT(*) FROM Usercode").toInt(); }
 
     ImportTestHome home;
 };
@@ -59,6 +71,10 @@
     EXPECT_TRUE(screen.isEditing());
     EXPECT_EQ(home.messages.lastText(), QStringLiteral("아파트뱅킹 수신화일정보를 정확히 입력 하세요."));
     EXPECT_EQ(screen.focusWidget(), box(screen, "APIN"));
+    // The refusal keeps what was typed and stores nothing.
+    EXPECT_EQ(box(screen, "Name")->text(), QStringLiteral("다라아파트"));
+    EXPECT_EQ(box(screen, "APOUT")->text(), "AP789");
+    EXPECT_EQ(storedInstitutions(), 2);
 
     box(screen, "APIN")->setText("AP790");
     box(screen, "APID10")->setText("9900000077");
@@ -131,10 +147,76 @@
     EXPECT_TRUE(screen.isEditing());
     EXPECT_EQ(home.messages.lastText(), QStringLiteral("증빙제출구분에는 줄바꿈이나 탭 문자를 입력할 수 없습니다."));
     EXPECT_EQ(screen.focusWidget(), screen.findChild<QComboBox*>("cbAUTHSENDTYPE")) << "its box's focus proxy";
+    EXPECT_EQ(storedInstitutions(), 2);
 
     evidence->setText(QStringLiteral("면제"));
     screen.trigger(EntryScreen::Command::Save);
     EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(home.value("SELECT AUTHSENDTYPE FROM Usercode WHERE Name = '다라상사'").toString(), "면제");
+}
+
+TEST_F(TfmCode1Test, CancelAsksOnlyOnceSomethingWasTyped)
+{
+    TfmCode1 screen(home.context(), QStringLiteral("이용자설정"), false);
+    screen.show();
+    home.messages.clear();
+    screen.trigger(EntryScreen::Command::Insert);
+    // The screen fills TRegisterIN itself, so the entry still counts as untouched.
+    screen.trigger(EntryScreen::Command::Cancel);
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_TRUE(home.messages.shown().isEmpty());
+
+    screen.trigger(EntryScreen::Command::Insert);
+    typeEntry(screen, QStringLiteral("면제"));
+    home.messages.answerNo();
+    screen.trigger(EntryScreen::Command::Cancel);
+    EXPECT_EQ(home.messages.shown().size(), 1);
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(box(screen, "Name")->text(), QStringLiteral("다라상사"));
+
+    home.messages.answerYes();
+    screen.trigger(EntryScreen::Command::Cancel);
+    EXPECT_EQ(home.messages.shown().size(), 2);
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_FALSE(box(screen, "Name")->isEnabled());
+    EXPECT_EQ(storedInstitutions(), 2);
+}
+
+// Closing the window offers to save a typed entry: Cancel keeps it in editing, No discards it.
+TEST_F(TfmCode1Test, ClosingKeepsOrDiscardsATypedEntryAsAnswered)
+{
+    TfmCode1 screen(home.context(), QStringLiteral("이용자설정"), false);
+    screen.show();
+    screen.trigger(EntryScreen::Command::Insert);
+    typeEntry(screen, QStringLiteral("면제"));
+    home.messages.answer(Messages::Button::Cancel);
+    EXPECT_FALSE(screen.close());
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(box(screen, "Name")->text(), QStringLiteral("다라상사"));
+
+    home.messages.answerNo();
+    EXPECT_TRUE(screen.close());
+    EXPECT_FALSE(screen.isEditing());
+    EXPECT_EQ(storedInstitutions(), 2);
+}
+
+// The answer Yes saves under the usual checks, and a refusal keeps the window open.
+TEST_F(TfmCode1Test, ClosingWithASaveStaysOpenOnARefusal)
+{
+    TfmCode1 screen(home.context(), QStringLiteral("이용자설정"), false);
+    screen.show();
+    screen.trigger(EntryScreen::Command::Insert);
+    typeEntry(screen, QStringLiteral("면제\t"));
+    home.messages.answerYes();
+    EXPECT_FALSE(screen.close());
+    EXPECT_TRUE(screen.isEditing());
+    EXPECT_EQ(home.messages.lastText(), QStringLiteral("증빙제출구분에는 줄바꿈이나 탭 문자를 입력할 수 없습니다."));
+    EXPECT_EQ(storedInstitutions(), 2);
+
+    typeEntry(screen, QStringLiteral("면제"));
+    home.messages.answerYes();
+    EXPECT_TRUE(screen.close());
+    EXPECT_EQ(storedInstitutions(), 3);
     EXPECT_EQ(home.value("SELECT AUTHSENDTYPE FROM Usercode WHERE Name = '다라상사'").toString(), "면제");
 }
 
@@ -148,6 +230,11 @@
         EXPECT_FALSE(screen.action(command)->isEnabled());
     EXPECT_TRUE(screen.action(EntryScreen::Command::Close)->isEnabled());
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("이용자설정 (이용기관) 보기"));
+    // There is no entry to settle, so the window closes without a question.
+    screen.show();
+    home.messages.clear();
+    EXPECT_TRUE(screen.close());
+    EXPECT_TRUE(home.messages.shown().isEmpty());
 }
 
 } // namespace
